The marketplace property test is meant to be repeatable from its seed, but the bodies it generates for registering a resource, opening an agreement and posting a demand can differ between compilers for the same seed. A failure found in one build may therefore not come back in another. A given seed should produce the same bodies whichever compiler builds the test, with values taken in the order the body names its fields, and a test should pin this. The round-trip read and copy checks should also report the seed and block when they fail.

The generator takes all of its randomness from `s`, and the test reseeds `s` from `semente`. The messages print `semente` and the block number so that a failing run can be replayed. That only works if a seed fixes the sequence of transactions, and in three cases of `campos` it does not.

The cause is the way those bodies are built. The branches for `registrar_recurso`, `abrir_acordo` and `demandar` each join a long chain of strings with `+`, and several operands of that chain call `n`, `um` or `s.moeda`. Each of those calls advances the generator. C++ does not fix the order in which the two operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. One compiler may draw the leftmost field first and another the rightmost, and both are correct.

An `abrir_acordo` body shows the effect. `ate(n)` is the next raw number modulo `n`, and `n(x)` covers 0 to `x`. Suppose the next six raw numbers are 7, 120, 64, 205, 33 and 8. Evaluated from left to right, the present expression gives `etapas` 4, `preco_etapa` 19, `caucao` 2, `prazo_etapa_seg` 33, `janela_seg` 63 and `silencio` "paga". Evaluated from right to left, the same numbers give `silencio` "devolve", `janela_seg` 49, `prazo_etapa_seg` 94, `caucao` 19, `preco_etapa` 34 and `etapas` 1. These are two different agreements from one seed.

The staged form of `demandar` behaves the same way. Take raw numbers 3, 5, 6, 60 and 45. The 3 makes the coin choose stages in either build, because that coin sits in the `if` and is drawn first. From left to right, the rest give profile "site/1", `etapas` 3, `preco_etapa` 10 and `caucao` 3. From right to left they give `caucao` 5, `preco_etapa` 7, `etapas` 1 and profile "site/1".

The difference does not stay inside one body. An agreement with other amounts leaves another state, and later transactions are chosen from what the state holds. In `registrar_recurso` even the number of draws can change, because `preco_grupo` takes an extra draw only when its coin comes up, and which raw number decides that coin depends on the evaluation order. From then on the two builds are probably running unrelated sequences under the same seed.

The fix is to give each draw a full expression of its own. I draw every value into a named constant first and then join the constants, so the `+` chain no longer touches the generator. Several declarators in one declaration are safe, since each initialiser is complete before the next one starts. That lets short groups such as `etapas`, `preco` and `caucao` share a line.

I considered replacing the chains with a stream, because `<<` does have a defined order since C++17. That would make correctness depend on a rule that few readers remember, and somebody tidying the code back into `+` would bring the problem back without noticing. Named values make the order plain, and they read better than arithmetic buried between raw string literals.

For the order itself I choose the order in which the body names its fields. It is the one a reader expects, and a compiler that already evaluates these chains from left to right keeps its present sequences. A compiler that uses another order will get new sequences for the same seeds. That is unavoidable, since the two cannot both stay as they are. The ranges and the odds of each coin do not change, so the spread of transactions is the same, and the final check that the main kinds are accepted at least once should be met as before.

I leave the text of the bodies alone. The free-price variant of `registrar_recurso` writes `preco_unidade` a second time as 0 after the drawn price, and I keep that, because how the body is written is a separate question from the order of the draws. The optional pieces become strings that are either empty or hold the extra keys. In `demandar`, the profile is drawn right after the coin in both shapes, so it can be drawn once before the branch. The new constants also mean that the three cases need braces, since a `switch` must not jump past initialised variables.

A rule that lives only in three branches is easily broken by a fourth, so the comment above the fixture should state it: when a body takes several draws, each gets its own statement before the text is joined. It should give the reason too, because the failure it prevents is invisible under any single compiler.

Two checks in the block loop also fall short of the same goal. `ASSERT_TRUE(LeEstado(JsonEstado(e), lido).ok())` and `ASSERT_TRUE(Copia(e) == e)` print nothing about where they failed, while the invariant check and the JSON comparison beside them name the seed and the block. Now that a seed can be replayed anywhere, those two should carry the same message.

The new test has to pin the order, not merely that two runs agree. Running the same seed twice in one binary passes today under any compiler, so it proves nothing. Instead I copy the generator before calling `campos`, repeat the draws on the copy one statement at a time, and compare them with the fields of the parsed body. With a build that evaluates from right to left, the present expressions would fail this comparison on values like those in the agreement example.

The copy first has to skip the draws that come before the kind-specific ones. On a fresh state, which should hold no marketplace records, these are the sender, the other party, one id for each of the five maps, and the kind, so eight in all. I skip them with `proximo`, since each `ate` with a nonzero limit consumes exactly one raw number. The test then selects its expectations by `tipo`, so it does not depend on the case numbers.

Some details of the comparison need care. `preco_grupo` may be absent, so I compare it through `value_or(99)`, a value that its range of 0 to 2 can never give. The drawn unit price is compared only when the resource is not free, so the test does not rely on how a repeated key is read. Finally, 300 seeds with 18 equally likely outcomes should reach each of the three kinds many times, and a count at the end verifies that none was missed.

@@ -19,6 +19,9 @@
 // Generator of random transactions. campos picks a kind and writes its JSON from what the state
 // holds at that moment, and the test wraps it with corpo and applies it. contas must be filled
 // before campos is called, since um draws an index from it.
+// A body that takes several draws makes each one in a statement of its own, in the order of its
+// fields, and only then joins the text: the operands of + have no fixed order of evaluation, and a
+// seed must give the same bodies under every compiler.
 struct PropriedadeTest : teste::MercadoTest {
   teste::Sorteio s{1};
   // The seed is the number given to enderecoDe, so teste::chaves(seed) yields the key pair that
@@ -66,13 +69,18 @@
     // Draws 0 to 17. cobrar takes two of the numbers, so it comes up twice as often as the others,
     // and 17 falls to the default.
     switch (s.ate(18)) {
-      case 0:
+      case 0: {
         tipo = "registrar_recurso";
-        return R"({"dias":)" + std::to_string(1 + n(3)) + R"(,"nome":"Recurso","perfil":")" + um(perfis) +
-               R"(","unidade":")" + um(unidades) + R"(","visibilidade":")" + (s.moeda(4) ? "grupo" : "publico") +
-               R"(","grupo":")" + g + R"(","preco_unidade":)" + std::to_string(n(5)) +
-               (s.moeda(3) ? R"(,"modo_preco":"gratis","preco_unidade":0)" : "") +
-               (s.moeda(4) ? R"(,"preco_grupo":)" + std::to_string(n(2)) : "") + "}";
+        const uint64_t dias = 1 + n(3);
+        const std::string perfil = um(perfis), unidade = um(unidades);
+        const std::string visibilidade = s.moeda(4) ? "grupo" : "publico";
+        const uint64_t preco = n(5);
+        const std::string gratis = s.moeda(3) ? R"(,"modo_preco":"gratis","preco_unidade":0)" : "";
+        const std::string precoGrupo = s.moeda(4) ? R"(,"preco_grupo":)" + std::to_string(n(2)) : "";
+        return R"({"dias":)" + std::to_string(dias) + R"(,"nome":"Recurso","perfil":")" + perfil + R"(","unidade":")" +
+               unidade + R"(","visibilidade":")" + visibilidade + R"(","grupo":")" + g + R"(","preco_unidade":)" +
+               std::to_string(preco) + gratis + precoGrupo + "}";
+      }
       case 1:
         tipo = "remover_recurso";
         return R"({"recurso":")" + r + "\"}";
@@ -120,15 +128,18 @@
         if (const Sessao* x = busca(e.Sessoes, ss)) parte(s.moeda() ? x->Consumidor : x->Provedor);
         tipo = "fechar_sessao";
         return R"({"sessao":")" + ss + "\"}";
-      case 10:
+      case 10: {
         tipo = "abrir_acordo";
+        const uint64_t etapas = 1 + n(3), preco = 1 + n(50), caucao = n(30);
         // Deadlines and windows of 30 to 130 seconds against blocks usually 0 to 89 seconds apart:
         // some are met and others run out between two blocks.
-        return R"({"provedor":")" + para + R"(","etapas":)" + std::to_string(1 + n(3)) + R"(,"preco_etapa":)" +
-               std::to_string(1 + n(50)) + R"(,"caucao":)" + std::to_string(n(30)) +
-               R"(,"aceite_seg":60,"prazo_etapa_seg":)" + std::to_string(30 + n(100)) + R"(,"janela_seg":)" +
-               std::to_string(30 + n(100)) + R"(,"silencio":")" + (s.moeda() ? "paga" : "devolve") +
-               R"(","recurso":"x","unidade":"u"})";
+        const uint64_t prazo = 30 + n(100), janela = 30 + n(100);
+        const std::string silencio = s.moeda() ? "paga" : "devolve";
+        return R"({"provedor":")" + para + R"(","etapas":)" + std::to_string(etapas) + R"(,"preco_etapa":)" +
+               std::to_string(preco) + R"(,"caucao":)" + std::to_string(caucao) +
+               R"(,"aceite_seg":60,"prazo_etapa_seg":)" + std::to_string(prazo) + R"(,"janela_seg":)" +
+               std::to_string(janela) + R"(,"silencio":")" + silencio + R"(","recurso":"x","unidade":"u"})";
+      }
       case 11:
         tipo = um(std::vector<std::string>{"aceitar_acordo", "cancelar_acordo"});
         // tipo has to be drawn first, because the expected sender depends on it: the provider
@@ -162,19 +173,26 @@
         if (const Acordo* x = busca(e.Acordos, a)) parte(x->Comprador);
         tipo = um(std::vector<std::string>{"aceitar_etapa", "contestar"});
         return R"({"acordo":")" + a + R"(","etapa":)" + std::to_string(1 + n(3)) + "}";
-      case 14:
+      case 14: {
         tipo = "demandar";
         // Two shapes of demand: by use, priced per unit, or by stages. In the first, valor is at
         // least 6, the highest preco_etapa drawn, so it covers one unit or more. An auction of 300
         // seconds spans several blocks unless time jumps by days.
-        if (s.moeda())
-          return R"({"perfil":")" + um(perfis) + R"(","modo":"uso","unidade":")" + um(unidades) +
-                 R"(","preco_etapa":)" + std::to_string(n(6)) + R"(,"valor":)" + std::to_string(6 + n(60)) +
-                 R"(,"leilao_seg":300,"quantos":)" + std::to_string(n(3)) + (s.moeda() ? R"(,"criterio":"nota")" : "") +
-                 "}";
-        return R"({"perfil":")" + um(perfis) + R"(","etapas":)" + std::to_string(1 + n(3)) + R"(,"preco_etapa":)" +
-               std::to_string(1 + n(50)) + R"(,"caucao":)" + std::to_string(n(20)) +
+        const bool uso = s.moeda();
+        const std::string perfil = um(perfis);
+        if (uso) {
+          const std::string unidade = um(unidades);
+          const uint64_t preco = n(6), valor = 6 + n(60), quantos = n(3);
+          const std::string criterio = s.moeda() ? R"(,"criterio":"nota")" : "";
+          return R"({"perfil":")" + perfil + R"(","modo":"uso","unidade":")" + unidade + R"(","preco_etapa":)" +
+                 std::to_string(preco) + R"(,"valor":)" + std::to_string(valor) + R"(,"leilao_seg":300,"quantos":)" +
+                 std::to_string(quantos) + criterio + "}";
+        }
+        const uint64_t etapas = 1 + n(3), preco = 1 + n(50), caucao = n(20);
+        return R"({"perfil":")" + perfil + R"(","etapas":)" + std::to_string(etapas) + R"(,"preco_etapa":)" +
+               std::to_string(preco) + R"(,"caucao":)" + std::to_string(caucao) +
                R"(,"leilao_seg":300,"prazo_etapa_seg":60,"janela_seg":60,"silencio":"paga"})";
+      }
       case 15: {
         // Mostly a bid from the owner of a resource of the kind asked for.
         tipo = "cobrir";
@@ -203,6 +221,60 @@
     }
   }
 };
+
+// Repeats the draws of the kinds that take several, on a copy of the generator and one at a time:
+// the fields of the body must hold them in the order the body names the fields.
+TEST_F(PropriedadeTest, SorteiosSeguemAOrdemDosCampos) {
+  contas = {{A, 1}, {B, 2}, {C, 3}, {D, 4}, {P, 11}, {Q, 12}};
+  std::map<std::string, uint64_t> vistos;
+  for (uint64_t semente = 1; semente <= 300; ++semente) {
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    s = teste::Sorteio(semente);
+    teste::Sorteio t = s;
+    std::string tipo, de;
+    const std::string texto = campos(tipo, de);
+    const Corpo c = corpo(de, tipo, texto);
+    ++vistos[tipo];
+    // The sender, the other party, one id for each of the five empty maps, and the kind.
+    for (int i = 0; i < 8; ++i) t.proximo();
+    if (tipo == "registrar_recurso") {
+      EXPECT_EQ(c.Dias, int64_t(1 + t.ate(4)));
+      EXPECT_EQ(c.Perfil, t.ate(2) == 0 ? "api/1" : "site/1");
+      EXPECT_EQ(c.Unidade, t.ate(2) == 0 ? "kb" : "consulta");
+      EXPECT_EQ(c.Visibilidade, t.moeda(4) ? "grupo" : "publico");
+      const uint64_t preco = t.ate(6);
+      const bool gratis = t.moeda(3);
+      EXPECT_EQ(c.ModoPreco, gratis ? "gratis" : "");
+      EXPECT_TRUE(gratis || c.PrecoUnidade == preco) << texto;
+      // 99 stands for no group price; a drawn one is at most 2.
+      const uint64_t precoGrupo = t.moeda(4) ? t.ate(3) : 99;
+      EXPECT_EQ(c.PrecoGrupo.value_or(99), precoGrupo);
+    } else if (tipo == "abrir_acordo") {
+      EXPECT_EQ(c.NumEtapas, int64_t(1 + t.ate(4)));
+      EXPECT_EQ(c.PrecoEtapa, 1 + t.ate(51));
+      EXPECT_EQ(c.Caucao, t.ate(31));
+      EXPECT_EQ(c.PrazoEtapaSeg, int64_t(30 + t.ate(101)));
+      EXPECT_EQ(c.JanelaSeg, int64_t(30 + t.ate(101)));
+      EXPECT_EQ(c.Silencio, t.moeda() ? "paga" : "devolve");
+    } else if (tipo == "demandar") {
+      const bool uso = t.moeda();
+      EXPECT_EQ(c.Modo, uso ? "uso" : "");
+      EXPECT_EQ(c.Perfil, t.ate(2) == 0 ? "api/1" : "site/1");
+      if (uso) {
+        EXPECT_EQ(c.Unidade, t.ate(2) == 0 ? "kb" : "consulta");
+        EXPECT_EQ(c.PrecoEtapa, t.ate(7));
+        EXPECT_EQ(c.Valor, 6 + t.ate(61));
+        EXPECT_EQ(c.Quantos, int64_t(t.ate(4)));
+        EXPECT_EQ(c.Criterio, t.moeda() ? "nota" : "");
+      } else {
+        EXPECT_EQ(c.NumEtapas, int64_t(1 + t.ate(4)));
+        EXPECT_EQ(c.PrecoEtapa, 1 + t.ate(51));
+        EXPECT_EQ(c.Caucao, t.ate(21));
+      }
+    }
+  }
+  for (const char* tipo : {"registrar_recurso", "abrir_acordo", "demandar"}) EXPECT_GT(vistos[tipo], 0u) << tipo;
+}
 
 TEST_F(PropriedadeTest, InvariantesEIdaEVoltaDoJsonAposCadaBloco) {
   contas = {{A, 1}, {B, 2}, {C, 3}, {D, 4}, {P, 11}, {Q, 12}};
@@ -241,10 +313,10 @@
       // The state is written, read into an empty one and written again, and the two texts must
       // match. This runs after every block, so states in the middle of sessions, auctions and
       // agreements are covered too.
-      ASSERT_TRUE(LeEstado(JsonEstado(e), lido).ok());
+      ASSERT_TRUE(LeEstado(JsonEstado(e), lido).ok()) << "semente " << semente << " bloco " << blocoN;
       completa(lido);
       ASSERT_EQ(JsonEstado(lido), JsonEstado(e)) << "semente " << semente << " bloco " << blocoN;
-      ASSERT_TRUE(Copia(e) == e);
+      ASSERT_TRUE(Copia(e) == e) << "semente " << semente << " bloco " << blocoN;
     }
   }
   // The sequences reach the main path of the kinds, not only their refusals.
